The code that shows and hides drive buttons repeats itself. The lookup of the tool bar's action for a button is written out twice, and hiding and showing a drive are two copies of the same pair of steps that differ only in a boolean. Please state each of these once, so that a button's visibility and its drive's Present flag cannot drift apart. Behaviour must stay exactly as it is.

Two things are repeated here. The expression that reads the toolbarAction property and casts it to QAction stands in setButtonShown, which changes visibility, and again in DriveButtonShown, which reports it. Both must agree on where a button's visibility lives. If only one of them changed, for instance to another property name, DriveButtonShown would report on a different object from the one that was switched. The second repetition is HideDrive and ShowDrive: each calls setButtonShown and then writes Present in the row that DriveNumber gives, once with false and once with true.

I put the lookup into a small helper, toolbarActionOf, which returns the action or null, and let both the setter and DriveButtonShown use it. I then turn setButtonShown into setDriveShown, which takes the letter, switches the button and sets Present from the same boolean. HideDrive and ShowDrive are its two callers, so a separate function for the button alone would only add a layer. I keep HideDrive and ShowDrive as one-line functions, because the header declares them and their names read better at a call than a bare true or false. Having ShowDrive and HideDrive share only the lookup would leave the visibility and Present pairing written twice, and that pairing is the part most worth protecting.

Take the letter "C" on a button whose toolbarAction property holds a QAction. Today HideDrive calls setVisible(false) on that action and sets Present to false in row 3, since DriveNumber counts A as 1. With the new code HideDrive passes false to setDriveShown, which finds the same action, makes the same call and writes false to the same row. For ShowDrive with "C", both versions pass true to the action and store true in row 3. If the button has no such property, the lookup gives null, and setVisible goes to the button itself in both versions.

The order of the steps matters for a bad letter. DriveButton ends the program with an internal error for anything that is not A to Z, and today it runs before Present is touched. In setDriveShown I therefore fetch the button first and write Present last, so an invalid letter still stops before the table is indexed. A property that holds some other QObject also behaves as before, because qobject_cast gives null and the button is used directly.

No caller has to change, since the new helpers stay in the unnamed namespace and the public signatures are untouched. A test should hide and then show one drive, and check after each step that Present and DriveButtonShown agree, using a button with a toolbarAction. For a button without one, the test should check isHidden on the button instead, because isVisible in DriveButtonShown also depends on whether the parent window is on screen.

@@ -104,36 +104,42 @@
 }
 
 namespace {
-// Buttons in a tool bar are shown and hidden through the bar's action for them.
-void setButtonShown(QToolButton *button, bool shown)
-{
-    // A button added to a QToolBar is shown or hidden through the QAction the bar made for it,
-    // which is found through the toolbarAction property. Without that property, the button itself
-    // is shown or hidden.
-    if (auto *action = qobject_cast<QAction *>(button->property("toolbarAction").value<QObject *>()))
+// A button added to a QToolBar is shown or hidden through the QAction the bar made for it, which is
+// found through the toolbarAction property. Null without that property: the button's own visibility
+// counts then.
+QAction *toolbarActionOf(QToolButton *button)
+{
+    return qobject_cast<QAction *>(button->property("toolbarAction").value<QObject *>());
+}
+
+// Shows or hides the button of a letter and keeps the Present flag of its row in step.
+void setDriveShown(App &app, const QString &letter, bool shown)
+{
+    // First, because an invalid letter ends here, before the table is touched.
+    QToolButton *button = DriveButton(app, letter);
+    if (QAction *action = toolbarActionOf(button))
         action->setVisible(shown);
     else
         button->setVisible(shown);
+    app.st.Disks[DriveNumber(letter)].Present = shown;
 }
 } // namespace
 
 bool DriveButtonShown(QToolButton *button)
 {
-    if (auto *action = qobject_cast<QAction *>(button->property("toolbarAction").value<QObject *>()))
+    if (QAction *action = toolbarActionOf(button))
         return action->isVisible();
     return button->isVisible();
 }
 
 void HideDrive(App &app, const QString &letter)
 {
-    setButtonShown(DriveButton(app, letter), false);
-    app.st.Disks[DriveNumber(letter)].Present = false;
+    setDriveShown(app, letter, false);
 }
 
 void ShowDrive(App &app, const QString &letter)
 {
-    setButtonShown(DriveButton(app, letter), true);
-    app.st.Disks[DriveNumber(letter)].Present = true;
+    setDriveShown(app, letter, true);
 }
 
 QToolButton *DriveButton(App &app, const QString &letter)
